The cable geometry tests accept results they ought to reject. The check that a capsule lies straight behind its part passes for one turned about the part's x axis. After a change to capsules, neither the capsules' size nor that each part has its own is checked, and a composite's child is read as a capsule without confirming its type. The material case looks at one part after an unknown name and ends without giving a material by pointer. Please make these cases verify all of this, so that a wrong placement, shape or material fails.

The clearest fault is the orientation check in the first capsule loop. It expects `rel.isIdentity(0) || rel.getRow(0) == Zk::ZkVector3(1, 0, 0)`, which reads as a check for an unturned capsule. The line before it requires a translation of (0, 0, -0.25), and `isIdentity` also examines the translation, so with tolerance 0 the left side is false whenever the translation is right. What remains is a comparison of row 0 alone.

Row 0 is the local x axis, and a rotation about x leaves it unchanged. Take a relative transform with translation (0, 0, -0.25) and rows (1, 0, 0), (0, 0, 1), (0, -1, 0). That is a quarter turn about x: the capsule lies across the part instead of behind it. The present lines accept it, because row 0 still matches. With all three rows compared, rows 1 and 2 both fail, while the correct placement, with the identity rotation, still passes.

The loop after the change to `kGeometryCapsule` with radius 0.2 has a related gap. It checks the geometry object, the shape's type and the translation, but not the capsule's length or radius, and not the rotation at all. A capsule left at radius 0.1 would pass there. It also ignores the result of `getRelativeTransform`, which is false when the geometry has no relative transform. The translation check would catch that case indirectly, but the failure would then read as a wrong position rather than a missing transform.

Both loops want the same facts about a part's capsule, so I put them in one helper, `expectCapsuleBehindPart`, and call it from both. Correcting the disjunction in place would fix the first loop and leave the second one weaker. The helper derives the expected translation from the length as `-length / 2`, which gives exactly -0.25 for 0.5, so the comparison stays exact.

The composite loop casts the child's shape straight to `ZkCapsule` and then reads its length and radius. If the child ever held another shape, the cast would be invalid and the test would have undefined behaviour instead of a clean failure. I therefore split the shape checks into `expectCapsule`, which asserts the exact class type before casting. The composite loop uses that one only: where a child sits inside its composite is a separate question, and those lines state nothing about it that I could rely on.

`ZkCableProperties` documents the capsule type as one capsule per part, in contrast to the single sphere shared by all parts. The loop after the change should confirm this, since one capsule placed under every geometry would have the right size and placement everywhere. I compare each part's shape pointer with those of the parts before it, which covers every pair of the four parts.

In the material case, the check after the unknown name looks at part 1 only, and then the cable is deleted. A setter that reset only that part would pass. The setter is documented as acting on every part's geometry, so I run the null check over all three parts of that cable.

The class also has a `setMaterial` that takes a `ZkMaterial` pointer, and this is a good point to cover it, because the geometries hold no material just before. I register a second material, "rubber", and check that it differs from `steel`, so that a stale value cannot satisfy the expectations. After it is given by pointer, `getMaterial()` must return "rubber" and all three geometries must hold that same pointer. Then I pass null, cast to `Zk::ZkMaterial *` because a bare `nullptr` would be ambiguous between the two overloads. The stored name must fall back to that of the table's material 0. For the geometries I only require that they no longer hold "rubber": the class comment speaks of the table's material 0 for null, while the unknown-name check finds a null pointer in the geometry, and I do not want to settle that wording in a test.

Moving assertions into helpers has one side effect. A failed `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so the loop carries on. That is acceptable here: the type assertion still guards the cast that follows it in `expectCapsule`, and the failure is still recorded. Failures would also be reported at the helper's line without saying which part was being checked, so each calling loop opens a `SCOPED_TRACE` with the part index.

Nothing outside the tests changes, and every present expectation is kept or replaced by a stricter one. The right side of the old disjunction survives as the row 0 comparison, and dropping the left side loses nothing, since it could never hold together with the required translation. The new expectations follow from the documented behaviour of the class and from values these tests already use, so they should hold for the library as it stands.

@@ -23,20 +23,35 @@
 
 ZkCollisionGeometry *geometryOf(const RecordCable *cable, int i) { return cable->part(i)->getCollisionGeometry(0); }
 
+// The geometry's shape is a capsule of that length and radius (m).
+void expectCapsule(const ZkCollisionGeometry *g, double length, double radius)
+{
+    ASSERT_TRUE(g->getGeometry()->isOfExactClassType(Zk::ZkCapsule::getStaticClassType()));
+    const Zk::ZkCapsule *c = static_cast<const Zk::ZkCapsule *>(g->getGeometry());
+    EXPECT_EQ(c->getLength(), length);
+    EXPECT_EQ(c->getRadius(), radius);
+}
+
+// The same, placed half its length back along the part's z axis, not turned.
+void expectCapsuleBehindPart(const ZkCollisionGeometry *g, double length, double radius)
+{
+    expectCapsule(g, length, radius);
+    Zk::ZkTransform rel;
+    ASSERT_TRUE(g->getRelativeTransform(&rel));
+    EXPECT_EQ(rel.getTranslation(), Zk::ZkVector3(0, 0, -length / 2));
+    EXPECT_EQ(rel.getRow(0), Zk::ZkVector3(1, 0, 0));
+    EXPECT_EQ(rel.getRow(1), Zk::ZkVector3(0, 1, 0));
+    EXPECT_EQ(rel.getRow(2), Zk::ZkVector3(0, 0, 1));
+}
+
 TEST_F(CableGeometry, CapsulesReachBackFromTheirPart)
 {
     RecordCable *cable = new RecordCable();
     ZkCableProperties *p = cable->build(2, ZkCableProperties::kGeometryCapsule, 0.1, 0.5, 4, 10, 11, 4);
     for (int i = 0; i < 4; ++i) {
         ZkCollisionGeometry *g = geometryOf(cable, i);
-        ASSERT_TRUE(g->getGeometry()->isOfExactClassType(Zk::ZkCapsule::getStaticClassType()));
-        const Zk::ZkCapsule *c = static_cast<const Zk::ZkCapsule *>(g->getGeometry());
-        EXPECT_EQ(c->getLength(), 0.5);
-        EXPECT_EQ(c->getRadius(), 0.1);
-        Zk::ZkTransform rel;
-        ASSERT_TRUE(g->getRelativeTransform(&rel));
-        EXPECT_EQ(rel.getTranslation(), Zk::ZkVector3(0, 0, -0.25));
-        EXPECT_TRUE(rel.isIdentity(0) || rel.getRow(0) == Zk::ZkVector3(1, 0, 0));
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        expectCapsuleBehindPart(g, 0.5, 0.1);
         // Frozen parts start parked.
         EXPECT_EQ(g->getTemporaryDisabledStatus(), ZkCollisionGeometry::kDisabledUnsorted);
     }
@@ -66,10 +81,11 @@
     p->setCableGeometryType(ZkCableProperties::kGeometryCapsule, 0.2);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(geometryOf(cable, i), before[i]);
-        EXPECT_TRUE(before[i]->getGeometry()->isOfExactClassType(Zk::ZkCapsule::getStaticClassType()));
-        Zk::ZkTransform rel;
-        before[i]->getRelativeTransform(&rel);
-        EXPECT_EQ(rel.getTranslation(), Zk::ZkVector3(0, 0, -0.25));
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        expectCapsuleBehindPart(before[i], 0.5, 0.2);
+        // Unlike the sphere, a capsule is not shared.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(before[i]->getGeometry(), before[j]->getGeometry());
     }
     // Capsule to composite: new geometries, one capsule child each.
     p->setCableGeometryType(ZkCableProperties::kGeometryComposite, 0.2);
@@ -79,9 +95,8 @@
         const Zk::ZkCompositeCollisionGeometry *cg = static_cast<const Zk::ZkCompositeCollisionGeometry *>(g);
         ASSERT_EQ(cg->getCollisionGeometryCount(), 1);
         EXPECT_EQ(cg->getRequestID(), 4);
-        const Zk::ZkCapsule *c = static_cast<const Zk::ZkCapsule *>(cg->getCollisionGeometry(0)->getGeometry());
-        EXPECT_EQ(c->getLength(), 0.5);
-        EXPECT_EQ(c->getRadius(), 0.2);
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        expectCapsule(cg->getCollisionGeometry(0), 0.5, 0.2);
     }
     p->setCompositeRequestID(6);
     EXPECT_EQ(geometryOf(cable, 2)->getRequestID(), 6);
@@ -196,7 +211,20 @@
         EXPECT_TRUE(capture.has("unknown material"));
     }
     EXPECT_STREQ(p->getMaterial(), frame->getMaterialTable()->getMaterial(0)->getName());
-    EXPECT_EQ(geometryOf(cable, 1)->getMaterial(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(geometryOf(cable, i)->getMaterial(), nullptr);
+    // By pointer: every part's geometry takes that very material.
+    Zk::ZkMaterial *rubber = frame->getMaterialTable()->registerMaterial("rubber");
+    EXPECT_NE(rubber, steel);
+    p->setMaterial(rubber);
+    EXPECT_STREQ(p->getMaterial(), "rubber");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(geometryOf(cable, i)->getMaterial(), rubber);
+    // A null pointer: back to the name of the table's material 0.
+    p->setMaterial(static_cast<Zk::ZkMaterial *>(nullptr));
+    EXPECT_STREQ(p->getMaterial(), frame->getMaterialTable()->getMaterial(0)->getName());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(geometryOf(cable, i)->getMaterial(), rubber);
     delete cable;
 }
 
